The installer tests can pass on a unit that does not behave as they claim. They only ask whether a line is present. A later line that replaces or clears the same setting goes unnoticed, and several checks also ignore which section the line sits in. A failed second install is only shown to leave some file behind, even an empty one.

Make the existing checks of unit lines, including those for paths with special characters, hold only when the setting is in force in its proper section. Failures should show the values found.

These tests judge the installer by the unit it writes, so a check is only useful if it describes what systemd will do with that unit. At present the checks ask something narrower: does a certain line occur in the text? For a configuration format in which later lines can override earlier ones, that question and the one that matters have different answers.

SecaoDaLinha walks the text, remembers the latest header and returns it at the first line equal to the one sought. It stops there, so whatever comes after has no influence. The confinement check compares the returned section with the expected one, and a setting that is correct on its first appearance passes even if it is undone further down.

Take a unit whose [Service] section has Restart=on-failure and, some lines later, Restart=no. SecaoDaLinha returns "[Service]" for Restart=on-failure and the check passes, although systemd uses the last value and would not restart the service. With the new reading, the second value replaces the first, so Restart=on-failure is refused, and the message shows that the only value in force is "no".

InstalaEDesinstala is weaker still, because it uses a plain find on the whole text. Type=notify followed by a newline would be found in the [Install] section, or at the end of a longer key. The same form of search is used for the ExecStart and ReadWritePaths lines with special characters. All of these should go through one reader instead of two slightly different ideas of what counts as present.

I considered keeping SecaoDaLinha and adding a check that each key occurs exactly once. That is simpler, but it is wrong for the format. After, ReadWritePaths and SystemCallFilter may legitimately be written several times, and their values add up. A rule of one occurrence would forbid valid units, and I could not say from these lines that the installer never writes one.

So I want a small class, UnidadeLida, which keeps every setting with its section, key and value in the order written. Its one question, Vigora, takes a section and a whole "Key=value" line, which lets the long table of expected confinement lines stay as it is. It returns a gtest AssertionResult, because a bare false would tell the person reading a failure nothing about what the unit actually holds.

The reader has to know which settings accumulate. I list those among the keys checked here, and every other key follows the rule that the last value replaces the earlier ones. An empty value clears a list. For Requires and After this is stricter than systemd, which does not let dependencies be reset that way, but an empty assignment there would be a mistake worth seeing in any case.

CapabilityBoundingSet= needs care, since the expected value is itself empty and means that the service has no capabilities. I keep the empty value as an entry that always stands alone: it clears what precedes it, and the next value takes its place. With CapabilityBoundingSet= followed by CapabilityBoundingSet=CAP_KILL, SecaoDaLinha finds the empty line and passes, whereas Vigora is left with CAP_KILL alone and refuses it.

The section check must not become looser. SecaoDaLinha fails when the first copy of a line is in the wrong section, so Vigora fails as soon as the key appears in any section other than the expected one. That is a little stricter than before, because it also rejects a misplaced key with a different value. The keys checked here each belong to a single section, so a sound unit loses nothing.

There is one more property of the substring searches that I want to keep. They include the newline, so a final line cut off before it does not match. SecaoDaLinha accepts such a line. The new reader leaves it out, which preserves the stricter behaviour where it exists and extends it to the confinement table. Values continued on a following line are not joined, and the class says so rather than pretending to be a complete parser.

SilenciosoEPrecedencia has a related gap. After the second install fails, it only asserts that the file exists, and a file truncated to nothing would satisfy that. I keep that assertion and also require WantedBy=multi-user.target to be in force in [Install]. An emptied unit then fails with a message naming the line that is missing.

For the install table I build the Description and ExecStart lines from atributos, the same object that Roda hands to the installer. The program path there contains a space but no character that needs escaping, so putting quotes around it gives exactly the expected text. The test for special characters keeps its expected lines written out, because there the escaping itself is under test: "%" doubled in both settings, "$" doubled only in ExecStart, and a backslash before the quote.

Since so many assertions now rest on the reader, it deserves tests of its own on short units written by hand. They should pin down that a later scalar wins even when its section is opened a second time, that a commented line between settings does no harm, that the wrong section is refused, and that an unfinished last line does not count. For lists, they should show two values both in force, an empty value clearing an earlier one, and a value after an empty one ending the emptiness.

Nothing in the installer has to move for this, and the comparison of the installed text with TextoUnidadeSystemd is independent of it. The main assumption is that the generated unit does not itself contradict one of the expected lines further down, which is probably so, given that the unit comes from a single function. The search for "infinity" stays a search of the whole text, because there any occurrence at all is the fault.

@@ -2,8 +2,8 @@
  * Drives the installer the way the command line does: switches are parsed, carried out on a
  * temporary unit folder, and judged by the exit code, the two output streams and the unit file
  * left behind. An environment variable set by the fixture directs the installer to that folder.
- * The unit's text is also checked section by section, and systemd-analyze, where it is installed,
- * parses and rates it.
+ * The unit is also read back for the settings in force in each section, and systemd-analyze, where
+ * it is installed, parses and rates it.
  */
 #include "Falsos.h"
 #include "Processo.h"
@@ -12,10 +12,15 @@
 #include "platform/HospedeServico.h"
 #include "platform/posix/UnidadeSystemd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Installing and removing the systemd unit.
 
@@ -23,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit file read for the settings in force. Blank lines and comments are skipped, and a last line
+// without its newline is left out, so that a unit cut short does not pass. A value continued on the
+// next line is not joined.
+class UnidadeLida {
+public:
+    explicit UnidadeLida(const std::string& texto) {
+        std::istringstream linhas(texto);
+        std::string secao;
+        for (std::string linha; std::getline(linhas, linha) && !linhas.eof();) {
+            if (linha.empty() || linha.front() == '#' || linha.front() == ';')
+                continue;
+            const auto igual = linha.find('=');
+            if (linha.front() == '[')
+                secao = linha;
+            else if (igual != std::string::npos)
+                ajustes_.push_back({secao, linha.substr(0, igual), linha.substr(igual + 1)});
+        }
+    }
+
+    // Whether `linha` ("Key=value") is in force in `secao`: no later line replaces or clears it,
+    // and no other section has the key.
+    ::testing::AssertionResult Vigora(const std::string& secao, const std::string& linha) const {
+        const auto igual = linha.find('=');
+        const std::string chave = linha.substr(0, igual);
+        std::vector<std::string> vigentes;
+        for (const Ajuste& ajuste : ajustes_) {
+            if (ajuste.chave != chave)
+                continue;
+            if (ajuste.secao != secao)
+                return ::testing::AssertionFailure()
+                       << chave << " is set in " << ajuste.secao << ", expected in " << secao;
+            // An empty value stands alone: it clears a list, and the next value takes its place.
+            if (!Acumula(chave) || ajuste.valor.empty() ||
+                (!vigentes.empty() && vigentes.back().empty()))
+                vigentes.clear();
+            vigentes.push_back(ajuste.valor);
+        }
+        if (std::find(vigentes.begin(), vigentes.end(), linha.substr(igual + 1)) != vigentes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linha << " is not in force in " << secao
+                                             << "; values: " << ::testing::PrintToString(vigentes);
+    }
+
+private:
+    struct Ajuste {
+        std::string secao, chave, valor;
+    };
+
+    // Whether the values of `chave` add up, among the settings checked here; for any other the
+    // last value replaces those before it.
+    static bool Acumula(const std::string& chave) {
+        static const std::set<std::string> listas = {
+            "After", "Requires", "WantedBy", "EnvironmentFile", "ReadWritePaths",
+            "SuccessExitStatus", "RestartForceExitStatus", "CapabilityBoundingSet",
+            "RestrictAddressFamilies", "SystemCallArchitectures", "SystemCallFilter"};
+        return listas.count(chave) != 0;
+    }
+
+    std::vector<Ajuste> ajustes_;
+};
 
 class InstalacaoTest : public ::testing::Test {
 protected:
@@ -49,6 +115,11 @@
                                   erro);
     }
 
+    // The unit now in the folder; without a file it holds no setting.
+    UnidadeLida Unidade() const {
+        return UnidadeLida(test::LeBytes(pasta / "tavreplicorda.service"));
+    }
+
     test::PastaTemporaria pasta;
     std::unique_ptr<InstaladorServico> instalador;
     AtributosServico atributos;
@@ -60,12 +131,16 @@
     EXPECT_EQ(saida.str(), "Service installed successfully\n");
     // Another unit folder: systemctl is not run, and the person installing is told.
     EXPECT_NE(erro.str().find("systemctl was not run"), std::string::npos) << erro.str();
-    std::string unidade = test::LeBytes(pasta / "tavreplicorda.service");
-    for (const char* linha :
-         {"Description=Replicordação de Dados Vendaro\n", "Requires=firebird3.0.service\n",
-          "After=firebird3.0.service\n", "Type=notify\n",
-          "ExecStart=\"/opt/Replicorda PDV/replicorda\"\n", "WantedBy=multi-user.target\n"})
-        EXPECT_NE(unidade.find(linha), std::string::npos) << linha;
+    const std::pair<const char*, std::string> linhas[] = {
+        {"[Unit]", "Description=" + atributos.nomeExibicao},
+        {"[Unit]", "Requires=firebird3.0.service"},
+        {"[Unit]", "After=firebird3.0.service"},
+        {"[Service]", "Type=notify"},
+        {"[Service]", "ExecStart=\"" + atributos.executavel.string() + "\""},
+        {"[Install]", "WantedBy=multi-user.target"},
+    };
+    for (const auto& [secao, linha] : linhas)
+        EXPECT_TRUE(Unidade().Vigora(secao, linha));
 
     // The calls build on one another: this install finds the file left by the first, the next call
     // removes it, and the last one finds nothing to remove.
@@ -95,30 +170,32 @@
     // The unit from the first call is still there: the failed install did not remove it, and the
     // uninstall switch was not acted on.
     EXPECT_TRUE(fs::exists(pasta / "tavreplicorda.service"));
-}
-
-// The section of the unit that holds `linha`, or "" when no line is exactly `linha`.
-std::string SecaoDaLinha(const std::string& unidade, const std::string& linha) {
-    // For "[Unit]\nA=1\n" the first pass takes characters 0 to 5 as the header and moves inicio to
-    // 7; the second reads "A=1" and returns "[Unit]" if that is the line sought.
-    std::string secao;
-    std::size_t inicio = 0;
-    while (inicio < unidade.size()) {
-        auto fim = unidade.find('\n', inicio);
-        // A last line without a newline runs to the end of the text; inicio then becomes size + 1
-        // and the loop ends.
-        if (fim == std::string::npos)
-            fim = unidade.size();
-        std::string atual = unidade.substr(inicio, fim - inicio);
-        // A header only changes the current section and is never compared with linha, so asking
-        // for a header gives "".
-        if (!atual.empty() && atual.front() == '[')
-            secao = atual;
-        else if (atual == linha)
-            return secao;
-        inicio = fim + 1;
-    }
-    return "";
+    // Nor did it leave an emptied file in the unit's place.
+    EXPECT_TRUE(Unidade().Vigora("[Install]", "WantedBy=multi-user.target"));
+}
+
+// The reader on units written by hand, since the checks of the installed unit rest on it.
+TEST(UnidadeLidaTest, UltimoValorSubstitui) {
+    const UnidadeLida unidade("[Service]\nRestart=on-failure\n# Type=simple\nType=notify\n\n"
+                              "[Service]\nRestart=no\nUMask=0027");
+    EXPECT_TRUE(unidade.Vigora("[Service]", "Restart=no"));
+    EXPECT_FALSE(unidade.Vigora("[Service]", "Restart=on-failure"));
+    EXPECT_TRUE(unidade.Vigora("[Service]", "Type=notify"));
+    EXPECT_FALSE(unidade.Vigora("[Unit]", "Type=notify"));
+    // The last line has no newline.
+    EXPECT_FALSE(unidade.Vigora("[Service]", "UMask=0027"));
+}
+
+TEST(UnidadeLidaTest, ListaAcumulaAteOValorVazio) {
+    const UnidadeLida unidade("[Service]\nReadWritePaths=/a\nReadWritePaths=/b\n"
+                              "SystemCallFilter=@basic-io\nSystemCallFilter=\n"
+                              "CapabilityBoundingSet=\nCapabilityBoundingSet=CAP_KILL\n");
+    EXPECT_TRUE(unidade.Vigora("[Service]", "ReadWritePaths=/a"));
+    EXPECT_TRUE(unidade.Vigora("[Service]", "ReadWritePaths=/b"));
+    EXPECT_FALSE(unidade.Vigora("[Service]", "SystemCallFilter=@basic-io"));
+    // An empty value is in force only while no other follows it.
+    EXPECT_TRUE(unidade.Vigora("[Service]", "SystemCallFilter="));
+    EXPECT_FALSE(unidade.Vigora("[Service]", "CapabilityBoundingSet="));
 }
 
 // Restart after failures, a bounded stop, the settings file and the confinement, each in
@@ -164,11 +241,11 @@
         {"[Service]", "SystemCallArchitectures=native"},
         {"[Service]", "SystemCallFilter=@system-service"},
     };
-    // Whole lines are compared, so "CapabilityBoundingSet=" passes only with an empty value, which
-    // leaves the service no capabilities. A missing line gives "", which matches no section in the
-    // table.
+    // Whole values are compared, so "CapabilityBoundingSet=" passes only with an empty value that
+    // no later line fills, which leaves the service no capabilities.
+    const UnidadeLida lida(unidade);
     for (const auto& [secao, linha] : linhas)
-        EXPECT_EQ(SecaoDaLinha(unidade, linha), secao) << linha;
+        EXPECT_TRUE(lida.Vigora(secao, linha));
     // In systemd "infinity" switches a time limit off, which would undo the bounded stop.
     EXPECT_EQ(unidade.find("infinity"), std::string::npos);
 }
@@ -226,15 +303,11 @@
     // the quote gets a backslash.
     atributos.executavel = "/opt/100%/$HOME/re\"p";
     EXPECT_EQ(Roda({"/install"}), 0);
-    EXPECT_NE(test::LeBytes(pasta / "tavreplicorda.service")
-                  .find("ExecStart=\"/opt/100%%/$$HOME/re\\\"p\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Unidade().Vigora("[Service]", "ExecStart=\"/opt/100%%/$$HOME/re\\\"p\""));
     // ReadWritePaths takes the program's folder, without the file name. Here "%" is still doubled
     // but "$" stays single, since systemd expands variables in command lines and not in this
     // setting.
-    EXPECT_NE(test::LeBytes(pasta / "tavreplicorda.service")
-                  .find("ReadWritePaths=\"/opt/100%%/$HOME\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Unidade().Vigora("[Service]", "ReadWritePaths=\"/opt/100%%/$HOME\""));
 }
 
 } // namespace
